The save tests for the Downloads folder look mostly at the returned path and a few chosen files. A save that left a stray partial file behind, or skipped a free number, would still pass. We want the tests to check what the folder holds after saves that succeed and after an oversized one is refused. They should also cover a gap in the numbering, different names that become equal once cleaned, a folder sitting at the chosen name, and the highest number being the only one free. Users must be able to trust that saving adds one file and disturbs nothing else.

The promise behind saving a download has two halves: the new file arrives under a free name, and nothing else in the folder changes. The present tests cover the first half well and the second half only at selected points. I want to close that gap in the tests alone, because I see no sign that the saving code itself is wrong.

The size limit test shows the weakness most clearly. After saving `exact + "b"` as `bigger.txt`, it checks the error text and then checks that `bigger.txt` does not exist. If the save wrote a hidden partial file first and refused afterwards, that file would stay in the folder and the test would still pass. The same applies to a successful save, where reading back `*first` and `*second` says nothing about a third file beside them.

The direct remedy is to compare the whole listing of the folder with an expected set of names. I add a small helper, `entries_in`, which walks a folder with `fs::directory_iterator` and collects the file names into a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order. The iterator also returns hidden entries and lists a symbolic link by its own name, whether or not its target exists, so a dangling link is counted as well.

I considered more `fs::exists` checks for likely leftovers instead. That would mean guessing the name of a temporary file, and a wrong guess would pass silently. `fs::exists` also follows links, so it reports false for a dangling link that is really there. A complete listing needs no guess, and when it fails, GoogleTest prints both sets, so the unexpected name appears in the output.

The helper takes the folder as a parameter instead of always reading `downloads`. For the name `../etc/passwd`, the interesting question is also whether anything appears one level up. With the parameter I can check that `downloads` holds only `etcpasswd` and that the temporary directory around it holds only `Downloads`. Today that test compares the returned path, which would not reveal a second file written outside the folder.

Numbering has a gap of its own. The present test saves the same name twice, so it sees the plain name and then number 2, with nothing taken further along. Suppose the folder already holds `log.txt` and `log (3).txt`. A search that counts up from 2 gives `log (2).txt`, while one that continues after the highest number gives `log (4).txt`. The two-save test cannot tell these apart, because both approaches give number 2 there.

The new case creates exactly that folder and saves `log.txt` twice. The first save must return `log (2).txt`, and the second must step over the existing number 3 and return `log (4).txt`. I also read `log (3).txt` afterwards to make sure it still says `third`. The saving function probably tries the numbers in ascending order, which is also what the existing link test suggests when it finds 2 taken and expects 3.

Cleaning and numbering are tested separately today, but their combination matters to users. The names `what.md` and `wh:at?.md` differ as typed and become the same once the colon and question mark are dropped. If the search for a free name looked at the raw name, the second save could miss the collision. The new case therefore expects the second file at `numbered(c.saved, 2)`, which is `what (2).md` for this pair, and checks that the first file keeps its contents.

The same loop takes `***` and the empty string, which both end up as `kFallbackName`. That is the collision users are most likely to meet, since every name with nothing usable in it lands on `download.txt`. The second one must become `download (2).txt`. Using the constant in the table keeps the expectation tied to the declared fallback name instead of a repeated literal.

For the size limit, I add a second refusal, this time under a name that is already in use. Saving `exact + "b"` as `big.txt` must be refused, and the earlier `big.txt` must still equal `exact`. The listing then has to be just `big.txt`, which rules out a numbered copy as well as a partial file. I compare the contents with `EXPECT_TRUE(read(*saved) == exact)`, because `EXPECT_EQ` would print two strings of a mebibyte each if it failed.

The link test already checks that the target still says `keep me` and that `missing.txt` is not created. It does not check that the links themselves survive, so a save that replaced a link at one of those names and returned the third name would pass. I read both links back with `fs::read_symlink` and compare their targets as strings. I also check that the new file really holds `new`, which the present lines leave open.

A name can be taken by something other than a file or a link. A folder called `notes.txt` is unusual but legal, and the reasonable outcome is that saving moves on to `notes (2).txt`. An exclusive create reports an existing directory as already existing, just as it does for a file, so the current code very probably behaves this way. The new case also checks that the folder is still a directory and still empty, so nothing may have been written inside it.

The upper end of the numbering needs a check on its inclusive side. The existing test confirms that saving fails when every name is taken, but a search that stopped at 998 would fail there too. With every number below `kLastNumber` taken and 999 free, the save must succeed as `log (999).txt`. In the full folder, I add a count: the plain name plus numbers 2 to 999 makes 999 entries, which equals `kLastNumber`, so any leftover from the failed attempt shows up as one too many.

The existing checks all stay as they are, and the only new dependency is the standard `<set>` header. The additional cost is one more folder with close to a thousand tiny files, which the present exhaustion test already accepts. Every case works inside the temporary directory of its own fixture, so an exact listing is not disturbed by other tests or by the user's real files. The remaining assumption is that the saving code cleans up after itself, and if it does not, a failing listing is precisely what I want to see.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/unit/shell_test_support.hpp"
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(numbered("trailing.", 999), "trailing (999).");
 }
 
+using Names = std::set<std::string>;
+
+// The name of everything directly inside `folder`. Hidden files are included, and so are links
+// that lead nowhere, so a leftover of any kind shows up.
+Names entries_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class SaveDownload : public ::testing::Test {
 protected:
   TempDir dir;
@@ -85,12 +97,53 @@
     EXPECT_EQ(read(*first), "one");
     EXPECT_EQ(read(*second), "two");
   }
+  // Four saves make four files, with no temporary file left beside them.
+  EXPECT_EQ(entries_in(downloads),
+            (Names{"report.csv", "report (2).csv", "README", "README (2)"}));
+}
+
+TEST_F(SaveDownload, TakesTheLowestFreeNumber) {
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "log.txt") << "first";
+  std::ofstream(downloads / "log (3).txt") << "third";
+  // The gap at 2 is filled first, and then the search steps over the 3 that was already there.
+  auto gap = save("log.txt", "second");
+  auto next = save("log.txt", "fourth");
+  ASSERT_TRUE(gap && next);
+  EXPECT_EQ(*gap, (downloads / "log (2).txt").string());
+  EXPECT_EQ(*next, (downloads / "log (4).txt").string());
+  EXPECT_EQ(read(*gap), "second");
+  EXPECT_EQ(read(downloads / "log (3).txt"), "third");
+  EXPECT_EQ(read(*next), "fourth");
 }
 
 TEST_F(SaveDownload, SavesTheCleanedNameInsideTheFolder) {
   auto saved = save("../etc/passwd", "x");
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, (downloads / "etcpasswd").string());
+  EXPECT_EQ(entries_in(downloads), Names{"etcpasswd"});
+  // Nothing was written one level up either.
+  EXPECT_EQ(entries_in(dir.path()), Names{"Downloads"});
+}
+
+TEST_F(SaveDownload, NumbersNamesThatAreTheSameOnceCleaned) {
+  // Whether a name is taken depends on the cleaned name and not on what was asked for.
+  struct Case {
+    std::string first, second, saved;
+  } cases[] = {
+      {"what.md", "wh:at?.md", "what.md"},
+      {"***", "", kFallbackName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    auto first = save(c.first, "one");
+    auto second = save(c.second, "two");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (downloads / c.saved).string());
+    EXPECT_EQ(*second, (downloads / numbered(c.saved, 2)).string());
+    EXPECT_EQ(read(*first), "one");
+    EXPECT_EQ(read(*second), "two");
+  }
 }
 
 TEST_F(SaveDownload, OneMebibyteIsTheLimit) {
@@ -104,6 +157,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "That's too big to save here.");
   EXPECT_FALSE(fs::exists(downloads / "bigger.txt"));
+  // A refusal under a name already in use leaves that file alone and makes no numbered copy.
+  EXPECT_FALSE(save("big.txt", exact + "b").has_value());
+  // Not EXPECT_EQ, which would print both mebibytes on failure.
+  EXPECT_TRUE(read(*saved) == exact);
+  EXPECT_EQ(entries_in(downloads), Names{"big.txt"});
 }
 
 TEST_F(SaveDownload, NeverFollowsALinkAtTheChosenName) {
@@ -119,6 +177,23 @@
   EXPECT_EQ(*saved, (downloads / "notes (3).txt").string());
   EXPECT_EQ(read(target), "keep me");
   EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+  EXPECT_EQ(read(*saved), "new");
+  // The links themselves are still there and still lead to the same places.
+  EXPECT_EQ(fs::read_symlink(downloads / "notes.txt").string(), target.string());
+  EXPECT_EQ(fs::read_symlink(downloads / "notes (2).txt").string(),
+            (dir.path() / "missing.txt").string());
+  EXPECT_EQ(entries_in(downloads), (Names{"notes.txt", "notes (2).txt", "notes (3).txt"}));
+}
+
+TEST_F(SaveDownload, AFolderAtTheChosenNameCountsAsTaken) {
+  fs::create_directories(downloads / "notes.txt");
+  auto saved = save("notes.txt", "new");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, (downloads / "notes (2).txt").string());
+  EXPECT_EQ(read(*saved), "new");
+  // The file goes beside the folder and not into it.
+  ASSERT_TRUE(fs::is_directory(downloads / "notes.txt"));
+  EXPECT_TRUE(fs::is_empty(downloads / "notes.txt"));
 }
 
 TEST_F(SaveDownload, FailsPlainlyWhenEveryNumberedNameIsTaken) {
@@ -136,6 +211,21 @@
   // their old contents.
   EXPECT_EQ(read(downloads / "log.txt"), "original");
   EXPECT_EQ(read(downloads / "log (999).txt"), "999");
+  // The plain name and the numbers from 2 make kLastNumber files; the failed save adds none.
+  EXPECT_EQ(entries_in(downloads).size(), static_cast<std::size_t>(kLastNumber));
+}
+
+TEST_F(SaveDownload, TheLastNumberCanStillBeUsed) {
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "log.txt") << "original";
+  // Everything below the last number is taken, so only "log (999).txt" is free.
+  for (int n = 2; n < kLastNumber; ++n)
+    std::ofstream(downloads / numbered("log.txt", n)) << n;
+  auto saved = save("log.txt", "new");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, (downloads / "log (999).txt").string());
+  EXPECT_EQ(read(*saved), "new");
+  EXPECT_EQ(read(downloads / "log (998).txt"), "998");
 }
 
 TEST_F(SaveDownload, WriteFailureIsReported) {
